When the pressure test or the eraser colour test fails, the output does not clearly say which input failed. A missing pressure is reported as -1, which reads like a real pressure, and the eraser test never names the screen mode or states the foreground it expects as a fixed colour. The output should identify the failing case, so that a failure can be understood without rerunning the test.

Both tests run several inputs through one set of checks, so the text printed on a failure has to say which input was active. In the pressure test that text is `pressure.value_or(-1)`. Three of the four inputs are printed as themselves, but `std::nullopt` is printed as -1. The model keeps the pressure as a `std::optional<double>`, and an absent value is a state of its own: the brush size is then left unchanged. Printing -1 suggests that a negative pressure was passed, which the test never does.

The eraser test loops over `next320` and `spectrum` without any trace. If `EXPECT_TRUE(effective.erasing)` fails, nothing in the message tells the two modes apart. The foreground check has a related weakness. It compares with `settings.index` or `settings.ink`, and the test sets neither, so both keep whatever the fresh model starts with. If those two defaults happen to be equal, the check cannot notice a model that reads the wrong field, and its message would not help either. The erase index, paper and background already have distinct literal values of 3, 6 and 42, so the foreground is the odd one out.

For the pressure test I give each case a name in a small local struct and announce it with `SCOPED_TRACE`. I considered only changing the streamed text to a conditional that prints a word for the absent value, but that mixes a number and a string in one expression, and a named table is easier to read and extend. The names keep the numeric value, so nothing that the message says today is lost. In the eraser test a table would be heavier than needed, because the mode already has a name: `rawValue()` returns it as a `std::string_view`, which `SCOPED_TRACE` can stream. There I also set `index` to 9 and `ink` to 2 and expect those literals.

Take the absent pressure with a brush size of 7, and suppose the model wrongly returned 4. Today the failure shows 4 against 7, followed by -1. With the named case it shows the same two sizes under the trace "no pressure". For the foreground in `spectrum`, the expected value today is whatever ink the model started with. Afterwards it is 2, while a model that wrongly returned the palette index would give 9, so the message itself points to the mistake.

The inputs and expected sizes of the pressure test stay as they are, including the clamped cases 0.0 and 1.5. In the eraser test the foreground rule is also the same, the palette index in `next320` and the ink in `spectrum`, only pinned to known colours. Both values are set on the same `settings` copy before `setSettings`, so they reach the model together with the erase index and paper. The comment above that test quotes the colours involved, so it has to mention 9 and 2 as well. No further test is needed, since the change concerns what these two report and how precisely they check.

@@ -252,11 +252,21 @@
     PaintSettings settings = model->settings();
     settings.brushSize = 7;
     model->setSettings(settings);
-    const std::pair<std::optional<double>, int64_t> cases[]
-        = { { 0.5, 4 }, { 0.0, 1 }, { 1.5, 7 }, { std::nullopt, 7 } };
-    for (auto [pressure, size] : cases) {
-        model->setPressure(pressure);
-        EXPECT_EQ(model->effectiveSettings().brushSize, size) << pressure.value_or(-1);
+    struct PressureCase {
+        const char* name;
+        std::optional<double> pressure;
+        int64_t size;
+    };
+    const PressureCase cases[] = {
+        { "pressure 0.5", 0.5, 4 },
+        { "pressure 0", 0.0, 1 },
+        { "pressure 1.5", 1.5, 7 },
+        { "no pressure", std::nullopt, 7 },
+    };
+    for (const PressureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->setPressure(c.pressure);
+        EXPECT_EQ(model->effectiveSettings().brushSize, c.size);
     }
 }
 
@@ -325,14 +335,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // In next320 the eraser paints the background index, so 42 takes the place of the stored erase
-// index. Spectrum keeps its erase index 3 and takes its background from the paper, 6, and its
-// foreground from the ink.
+// index, and its foreground is the palette index, 9. Spectrum keeps its erase index 3 and takes
+// its background from the paper, 6, and its foreground from the ink, 2. The colours all differ, so
+// a wrong one shows which field it came from.
 TEST(EditorTools, EraserErasesWithTheBackgroundInPaletteModes)
 {
     for (TargetMode mode : { TargetMode::next320, TargetMode::spectrum }) {
+        SCOPED_TRACE(mode.rawValue());
         auto model = modelWithBackground(mode, 42);
         PaintSettings settings = model->settings();
+        settings.index = 9;
         settings.eraseIndex = 3;
+        settings.ink = 2;
         settings.paper = 6;
         model->setSettings(settings);
         model->selectTool(PaintTool::eraser);
@@ -341,7 +355,7 @@
         EXPECT_TRUE(effective.erasing);
         EXPECT_EQ(effective.eraseIndex, mode == TargetMode::next320 ? 42 : 3);
         EXPECT_EQ(model->backgroundColour(), mode == TargetMode::next320 ? 42 : 6);
-        EXPECT_EQ(model->foregroundColour(), mode == TargetMode::next320 ? settings.index : settings.ink);
+        EXPECT_EQ(model->foregroundColour(), mode == TargetMode::next320 ? 9 : 2);
     }
 }
 
